The test that expands shorthands and collapses them again tries only a lone `margin`. Also cover `padding`, the `fo` prefix, several properties in one list, a needlessly long value and a side set on its own, plus collapsing margin and padding sides that stand interleaved, so regressions there are noticed.

The round trip runs over six spellings of `margin`, each alone in its list, and compares the result with the text it started from. It therefore never shows that `padding` or a prefixed name survives both passes, or that neighbouring properties keep their places. The nearby collapse rows have the same limit: each is about one group of four sides, so a mix-up between margin and padding sides in one list would probably go unnoticed.

Adding strings to the loop would handle only texts that come back unchanged, because the input is also the expected value. `padding=1 1 1 1` expands to four sides of 1 and collapses to `padding=1`, so the present comparison would reject a correct result. `expectChanges` already accepts any callable on a collection, a separate expected text for each row, and `same` for no change. I combine the two passes in a local lambda and hand it to that helper. The six `margin` texts stay as `same` rows, so they are checked as strictly as before, and a failure still names its input.

The new rows follow from what the two passes promise. `margin=1; margin-top=2` should give `margin=2 1 1`: the side that is already set wins during expansion, and the top then differs from the bottom while left and right agree, which takes three values. In `a=1; fo:padding=1 2 3; margin=4`, the prefix, both shorthands and the order must all survive.

For the collapse pass alone, I interleave the sides. With padding 1, 2, 1, 2 and margin 3 on all sides, starting with `padding-top`, the result should be `padding=1 2; margin=3`, because each shorthand takes the place of the first side of its own group. The comment on the round trip also has to change, since it says that each text is returned, which no longer holds for the rows that get a shorter or merged result.

@@ -38,6 +38,7 @@
     expectChanges(PropertiesHelper::collapseShorthands, LR"(
 a=1; margin-left=2; b=3; margin-top=2; margin-bottom=2; margin-right=2 -> a=1; margin=2; b=3
 fo:padding=9; fo:padding-top=1; fo:padding-right=1; fo:padding-bottom=2; fo:padding-left=1 -> fo:padding=1 1 2
+padding-top=1; margin-top=3; padding-right=2; margin-right=3; padding-bottom=1; margin-bottom=3; padding-left=2; margin-left=3 -> padding=1 2; margin=3
 margin-top=1; margin-right=1; margin-bottom=1 -> same
 margin-top=1; margin-right=1; margin-bottom=1; fo:margin-left=1 -> same
 margin-top=inherit; margin-right=1; margin-bottom=1; margin-left=1 -> same
@@ -45,15 +46,23 @@
 margin-top=1 2; margin-right=1; margin-bottom=1; margin-left=1 -> same
 border-top-style=a; border-right-style=a; border-bottom-style=a; border-left-style=a -> same
 )");
-    // Expanding and then collapsing returns each text. "1 2 1 3" keeps four values because left
-    // differs from right, while "1 2 3" comes back as three.
-    for (const wchar_t* margin : {L"margin=1", L"margin=1 2", L"margin=1 2 3", L"margin=1 2 3 4",
-                                  L"margin=1 2 1 3", L"margin=inherit"}) {
-        PropertyCollection collection = properties(margin);
+    // Expanding and then collapsing gives the shortest text. "1 2 1 3" keeps four values because
+    // left differs from right, while "1 2 3" comes back as three.
+    const auto expandAndCollapse = [](PropertyCollection& collection) {
         PropertiesHelper::expandShorthands(collection);
         PropertiesHelper::collapseShorthands(collection);
-        EXPECT_EQ(shown(collection), margin);
-    }
+    };
+    expectChanges(expandAndCollapse, LR"(
+margin=1 -> same
+margin=1 2 -> same
+margin=1 2 3 -> same
+margin=1 2 3 4 -> same
+margin=1 2 1 3 -> same
+margin=inherit -> same
+a=1; fo:padding=1 2 3; margin=4 -> same
+padding=1 1 1 1 -> padding=1
+margin=1; margin-top=2 -> margin=2 1 1
+)");
 }
 
 TEST(PropertiesHelper, RemovesInitialValuesThatDoNotInheritNorOverrideAShorthand) {
